The crafted definitions are checked in loops, one loop per table test. If one case throws, for instance because the text it wants to replace is mistyped, the rest of its table never runs. A single case cannot be picked from the command line either. Each crafted definition should run and be reported as its own test, named after its label, with the present table names kept as group prefixes. Each is also checked only as the sole definition in the folder. It should give the same findings between two good definitions, which must themselves stay clean.

Today RunCases takes a whole table and walks it in one loop inside one TEST. For each Case it sets a SCOPED_TRACE, makes a CheckGame, writes the text as Probe.ini, runs the checker and compares the findings. The checks themselves are sound. The weakness is that the loop is the unit GoogleTest knows about, so the cases have no identity of their own.

The clearest consequence concerns exceptions. The text of a case is built by c.Text() inside the loop, and the comment on With says that Replaced throws when the text to replace is absent. That exception leaves RunCases and ends the test, so every later entry in the same table is skipped. A mistyped case does fail loudly, as the comment promises, but it also hides whatever the cases after it would have said.

The second consequence is selection. While working on one message, I want to run just the case that covers it. At present the smallest thing a filter can pick is an entire table, such as ValuesThatSpoilTheShip, and a failure report carries that name with the label only in the trace.

Value-parameterised tests are the GoogleTest feature for this, and the data already has the right shape, because Case is a plain struct and each table is a list of them. I turn every table into a function that returns std::vector<Case>, hand it to ValuesIn, and let a fixture called DefinitionCheckCase hold the shared checks. The old TEST names become the instantiation prefixes, so they still show up in the output.

A smaller alternative would be to catch the exception inside RunCases and carry on with the next entry. That would cure the skipping, but it would leave selection and reporting as they are, and it would add hand-written error handling for something the framework already does. I prefer to remove the loop.

Parameterised tests are numbered by default, and a number says little and shifts whenever a case is inserted. The labels in What are good descriptions, but they contain blanks and punctuation, which test names do not allow. TestName keeps the letters and digits, drops the rest and capitalises the first letter of each word. "misspelt section" becomes MisspeltSection, and "a ; without a blank is text" becomes AWithoutABlankIsText. No table entry has to be renamed.

This puts one new demand on the labels: two cases in the same table must not reduce to the same name, because GoogleTest refuses duplicates in one instantiation. The labels as they stand do not collide, and I note the rule at the Case struct for whoever adds the next one. Two different tables may share a name, since their prefixes differ.

GoogleTest also prints the parameter in listings and failure messages. For a struct with a std::function inside, the fallback is a dump of raw bytes, which contains pointer values and is useless to a reader. A small PrintTo that writes the test name avoids that. I use the cleaned name there and not the raw label, because characters such as ; and # could confuse tools that parse the listing. The readable label still appears through SCOPED_TRACE.

One trap is name lookup. This code lives in kelvane::check::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace. The fixture, the name function and ValuesIn therefore all need the leading ::testing. Static initialisation is not a concern, since the case text is still produced by a function that runs only in the test body.

With the cases separated, running each of them in a second setting is cheap. The loop only ever puts one definition in the folder, so it would not notice if something read from one file coloured the findings of the next. A second TEST_P writes the same crafted text as Probe.ini between two good definitions, Alpha and Zulu. As definitions are taken in name order, one is read before Probe and the other after it.

The neighbours need ship names of their own, because the checker warns when two definitions share a name, and a plain GoodDefinition would collide with the many cases that leave ShipName=Probe alone. Replacing "=Probe" with "=Alpha" or "=Zulu" settles that. The second test then expects the same findings about Probe.ini, and no finding about the .ini or .bmp file of either neighbour.

Take "large said so", which replaces Type1Explo=SMALL with Type1Explo=LARGE and expects no findings. Under the present lines it is one pass of the loop in ValuesThatSpoilTheShip and has no result of its own. Under the new lines it is ValuesThatSpoilTheShip/DefinitionCheckCase.GivesExactlyItsFindings/LargeSaidSo, plus a twin under the between-neighbours test. If its search text were misspelt, those two tests would fail with the exception and the others would still run.

The checks carry over unchanged in strength. The exact comparison for Probe.ini, the empty result for Probe.bmp with the full listing on failure, and the exit status rule all move into one helper that both tests call. The comments that explain a table's numbers move above the function that returns the table, since they describe the data and there is no longer a test body around it.

What a user of the suite notices is the names. A filter on DefinitionCheck.* no longer reaches the crafted cases, because their full names begin with the table prefix, while *DefinitionCheck* picks up both kinds. Any script that filters by the old full names has to be checked for that. Each case now also runs the checker twice, which probably costs little, as a run reads only a few small files.

@@ -1,9 +1,11 @@
 // One crafted definition per finding: the good definition with one thing changed, and
-// exactly the findings that change must give.
+// exactly the findings that change must give. Each one is a test of its own, named after its label.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "CheckFixture.h"
 #include "platform/font/FontRasteriser.h"
@@ -13,33 +15,80 @@
 
 using enum Severity;
 
-// One crafted definition. It has a label for SCOPED_TRACE, a function that builds the text, and
-// the exact findings about Probe.ini it must give.
+// One crafted definition. It has a label, a function that builds the text, and the exact findings
+// about Probe.ini it must give. The label also names the test, so within one table no two labels
+// may come to the same TestName.
 struct Case {
     const char* What;
     std::function<std::string()> Text;
     std::vector<Expected> Findings;
 };
 
+// The label as a test name, kept to letters and digits: everything else is dropped, and the
+// letter after it becomes a capital. "a key far from any" gives AKeyFarFromAny.
+std::string TestName(const Case& c) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = c.What; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// GoogleTest asks this for the last part of each test's name.
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) { return TestName(info.param); }
+
+// GoogleTest prints the parameter in listings and failures; without this it would dump the bytes
+// of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << TestName(c); }
+
 // The lambda captures copies of from and to and builds the text only when called. Replaced throws
 // when from is absent, so a mistyped case fails loudly instead of testing the good definition.
 std::function<std::string()> With(const std::string& from, const std::string& to) {
     return [=] { return Replaced(GoodDefinition, from, to); };
 }
 
-// Each case gets its own game folder, with the definition saved as Probe.ini and a good picture as
-// Probe.bmp. The findings about Probe.ini must match the expected ones exactly, and the picture
-// must have none. The exit status must be Failure exactly when at least one error was found.
-void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        CheckGame game;
-        game.Definition("Probe", c.Text());
-        const Report report = game.Run();
-        ExpectFindings(About(report, "Probe.ini"), c.Findings);
+// Runs once for every entry of the tables below. A case that fails or throws holds up no other,
+// and --gtest_filter can pick one by its name, for instance with */MisspeltKey.
+class DefinitionCheckCase : public ::testing::TestWithParam<Case> {
+protected:
+    // The findings about Probe.ini must match the expected ones exactly, and its picture must have
+    // none. The exit status must be Failure exactly when at least one error was found.
+    static void ExpectItsFindings(const Report& report) {
+        SCOPED_TRACE(GetParam().What);
+        ExpectFindings(About(report, "Probe.ini"), GetParam().Findings);
         // On failure, every finding is listed, including those about other files.
         EXPECT_TRUE(About(report, "Probe.bmp").empty()) << Listed(report.Findings());
         EXPECT_EQ(report.Status(), report.Count(Error) > 0 ? ExitStatus::Failure : ExitStatus::Success);
+    }
+};
+
+// The definition is alone in its game folder, saved as Probe.ini with a good picture as Probe.bmp.
+TEST_P(DefinitionCheckCase, GivesExactlyItsFindings) {
+    CheckGame game;
+    game.Definition("Probe", GetParam().Text());
+    ExpectItsFindings(game.Run());
+}
+
+// The same definition between two good ones: its findings stay the same, and neither neighbour
+// gets any. Definitions are taken in name order, so Alpha comes before Probe and Zulu after it.
+TEST_P(DefinitionCheckCase, GivesTheSameBetweenTwoGoodDefinitions) {
+    CheckGame game;
+    for (const char* neighbour : {"Alpha", "Zulu"}) {
+        // Each neighbour needs a ShipName of its own, as a shared one is a finding in itself.
+        game.Definition(neighbour, Replaced(GoodDefinition, "=Probe", std::string("=") + neighbour));
+    }
+    game.Definition("Probe", GetParam().Text());
+    const Report report = game.Run();
+    ExpectItsFindings(report);
+    for (const char* file : {"Alpha.ini", "Alpha.bmp", "Zulu.ini", "Zulu.bmp"}) {
+        EXPECT_TRUE(About(report, file).empty()) << file << " has findings:\n" << Listed(report.Findings());
     }
 }
 
@@ -54,8 +103,8 @@
     EXPECT_EQ(report.Summary(), "1 ship definition, 1 picture and 0 scripts checked: no errors, no warnings");
 }
 
-TEST(DefinitionCheck, SectionsKeysAndLinesTheGameDoesNotRead) {
-    RunCases({
+std::vector<Case> UnreadLineCases() {
+    return {
         {"misspelt section",
          With("[StrengthIndices]", "[StrenghtIndices]"),
          {{Warning, 7,
@@ -104,14 +153,17 @@
          With("ClassName=Test class", "ClassName=Test class ; a note"),
          {{Warning, 2, "ClassName is \"Test class ; a note\": values take no trailing ; comments"}}},
         {"a ; without a blank is text", With("ClassName=Test class", "ClassName=Test;class"), {}},
-    });
-}
-
-TEST(DefinitionCheck, NumbersThatAreNot) {
-    // Values are read as 32-bit integers. 0xC8 (200) counts as a number, but 99999999999 is above
-    // 2^31 - 1 and does not. A value that is not a number is replaced by the key's default, 0 for
-    // most keys and 1 for Delay1Explo. A Hull that falls back to 0 then brings its own error.
-    RunCases({
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionsKeysAndLinesTheGameDoesNotRead, DefinitionCheckCase,
+                         ::testing::ValuesIn(UnreadLineCases()), NameOfCase);
+
+// Values are read as 32-bit integers. 0xC8 (200) counts as a number, but 99999999999 is above
+// 2^31 - 1 and does not. A value that is not a number is replaced by the key's default, 0 for
+// most keys and 1 for Delay1Explo. A Hull that falls back to 0 then brings its own error.
+std::vector<Case> NumberCases() {
+    return {
         {"a trailing comment",
          With("Hull=200", "Hull=200 ; hull points"),
          {{Warning, 12,
@@ -126,14 +178,16 @@
          {{Warning, 25, "the game uses the default 1 instead"}}},
         {"hexadecimal is a number", With("Hull=200", "Hull=0xC8"), {}},
         {"beyond 32 bits", With("Crew=10", "Crew=99999999999"), {{Warning, 5, "is not a number"}}},
-    });
-}
-
-TEST(DefinitionCheck, WeaponsTheGameCannotFire) {
-    // Each weapon key takes only its own kind. A known name in the wrong key is an error that
-    // names the key meant to carry it. Lower case passes because the game upper-cases the value,
-    // and a near miss gets a suggestion.
-    RunCases({
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(NumbersThatAreNot, DefinitionCheckCase, ::testing::ValuesIn(NumberCases()), NameOfCase);
+
+// Each weapon key takes only its own kind. A known name in the wrong key is an error that
+// names the key meant to carry it. Lower case passes because the game upper-cases the value,
+// and a near miss gets a suggestion.
+std::vector<Case> WeaponCases() {
+    return {
         {"unknown identifier",
          With("PHASER_ORANGE", "BEAM_POLARONN"),
          {{Error, 16,
@@ -153,14 +207,17 @@
         {"no weapon at all",
          [] { return Replaced(Replaced(GoodDefinition, "=PHASER_ORANGE", "=NONE"), "=TORPEDO_PHOTON", "=NONE"); },
          {{Warning, 16, "the ship carries no weapon"}}},
-    });
-}
-
-TEST(DefinitionCheck, ShipNamesTheConsoleCannotUse) {
-    // Name bytes are Windows-1250, and findings quote a character in UTF-8 or, for a tab, as \x09.
-    // CREATESHIP, a blank and 60 letters make 10 + 1 + 60 = 71 characters, more than the console
-    // line's 65.
-    RunCases({
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(WeaponsTheGameCannotFire, DefinitionCheckCase, ::testing::ValuesIn(WeaponCases()),
+                         NameOfCase);
+
+// Name bytes are Windows-1250, and findings quote a character in UTF-8 or, for a tab, as \x09.
+// CREATESHIP, a blank and 60 letters make 10 + 1 + 60 = 71 characters, more than the console
+// line's 65.
+std::vector<Case> ShipNameCases() {
+    return {
         {"no name", With("ShipName=Probe", "ShipName="), {{Error, 3, "no ShipName"}}},
         {"no name key", With("ShipName=Probe\n", ""), {{Error, 1, "no ShipName"}}},
         {"two blanks", With("=Probe", "=Sea  Wolf"), {{Error, 3, "has two blanks in a row"}}},
@@ -181,13 +238,16 @@
          {{Warning, 3, "too long to type: CREATESHIP and the name take 71 characters, and the console's line holds 65"},
           {Warning, 3, "has 60 characters: the ship list has room for 18 beside a score"}}},
         {"no full name", With("FullShipName=The Probe", "FullShipName="), {{Warning, 4, "no FullShipName"}}},
-    });
-}
-
-TEST(DefinitionCheck, ValuesThatSpoilTheShip) {
-    // PrimaryWeapon 4 gives 4 x 0.1 = 0.4, which rounds to a strength of 0. ShipDisappearance 300
-    // keeps its low 8 bits, 300 - 256 = 44. A delay of 40 falls beyond the explosion's 25 frames.
-    RunCases({
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ShipNamesTheConsoleCannotUse, DefinitionCheckCase, ::testing::ValuesIn(ShipNameCases()),
+                         NameOfCase);
+
+// PrimaryWeapon 4 gives 4 x 0.1 = 0.4, which rounds to a strength of 0. ShipDisappearance 300
+// keeps its low 8 bits, 300 - 256 = 44. A delay of 40 falls beyond the explosion's 25 frames.
+std::vector<Case> SpoilingValueCases() {
+    return {
         {"no hull",
          With("Hull=200", "Hull=0"),
          {{Error, 12, "Hull 0: the ship explodes as soon as it is put into play"}}},
@@ -230,8 +290,11 @@
          With("Type1Explo=SMALL", "Type1Explo=Smal"),
          {{Warning, 22, "Type1Explo \"Smal\" is not SMALL, so this part is the large fireball; did you mean SMALL?"}}},
         {"large said so", With("Type1Explo=SMALL", "Type1Explo=LARGE"), {}},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesThatSpoilTheShip, DefinitionCheckCase, ::testing::ValuesIn(SpoilingValueCases()),
+                         NameOfCase);
 
 // Shows that the ship-list check measures pixels, not characters. Eighteen W's fit the
 // 18-character room noted above, yet measured in the game's font they are too wide. "Wide" passes.
